When memory runs out while a PNG is being saved, the encoder leaks. If the up-front buffer for the file cannot be reserved, libpng's write structures are never freed. If the file cannot grow part-way, libpng's error jumps out of an active exception handler. The decoder does free its structures, but only through several hand-written destroy calls wrapped around the whole decode, which are easy to break. Rework both sides so that libpng's structures are released on every way out, exceptions included. Written files, decoded pictures, damage flags and messages must stay as they are, and running out of memory must reach callers as it does now.

I start with the encoder, because that is where something actually goes wrong. `writeRows` creates `png` and `info` as raw pointers, then declares the `out` vector and calls `out.reserve`. The only `png_destroy_write_struct` call comes after `encodeRows` has returned. If `reserve` throws `std::bad_alloc`, control leaves the function before that call, and both structures leak.

The reservation is not small, so this is the allocation most likely to fail. For an opaque 2048 by 2048 RGB bitmap, `rowBytes` is 2048 times 3 plus 1, which is 6145. The reservation is therefore 6145 times 2048 plus 1024, or 12,585,984 bytes. Today, if that request fails, the exception reaches the caller and the two libpng structures stay allocated with nobody holding a pointer to them. With an owning object declared before `out`, the same exception still reaches the caller, but unwinding frees both structures on the way.

There is a second leftover in `appendToBuffer`. When the vector cannot grow, the `catch` block calls `png_error`, and the installed error function leaves by `longjmp`. That jump starts inside an active handler, so the handler never finishes and the exception object is never released. It is also not something C++ defines well. The remedy is to note the failure in a local flag, let the handler end, and only then call `png_error` with the same "out of memory" text. The encode still fails in the same way, and `writeRows` still returns nothing.

The decoder is correct today, but it is correct by hand. `readPngFile` has one destroy call for the case where `info` is missing, one inside `catch (...)` before rethrowing, and one at the normal end. Everything between them sits inside a `try` block: sizing the buffers, reading the rows, filling with grey, and deciding whether there is an image at all. Any new early return in there would have to remember the destroy call, which is exactly the mistake the encoder already makes.

The simplest repair for the encoder would be to reserve the buffer before creating the structures. That closes the leak today, but the safety would then depend on statement order, and nothing in the code would say so. Copying the decoder's `catch (...)` into the encoder would also work, but it would spread the pattern I find awkward. I prefer one small owning class for each direction, `PngWriteState` and `PngReadState`, whose destructors make the libpng destroy call.

I considered a `std::unique_ptr` with a custom deleter. It fits poorly, because libpng destroys the main structure and the info structure together through pointers to both, and the info structure may be missing when the main one exists. A class with a two-step constructor expresses that directly. The two directions use different create and destroy functions with different arguments, so a shared template would save little and would be harder to read.

The decoder needs slightly more than the encoder, because libpng keeps the address of the `PngReport` given to `png_create_read_struct`, and `readLayout` hands it the address of the `ByteSource`. Both therefore belong in `PngReadState`, declared before the libpng pointers so that they are initialised first. Copying either class would mean a double destroy, and for the reader also stale addresses, so copying is deleted in both. The signature offset of 8 and the `png_set_sig_bytes` call move into the reader's constructor.

Mixing destructors with `longjmp` needs care. A jump must not skip the destructor of any object in the frames it abandons. The state objects live in `writeRows` and `readPngFile`, which are callers of the functions that call `setjmp`, so no jump ever passes over them. `encodeRows`, `readLayout` and `readRows` keep taking plain libpng pointers and remain free of such objects. That is why I do not turn them into members or give them buffers of their own.

With cleanup out of the way, the body of `readPngFile` no longer has to be one nested block. I split it into three steps. `readPixels` takes the buffers, reads the rows and fills the missing ones with grey. `givesPicture` decides whether the result may be shown, and `makeImage` builds the `CGImage`. Allocation happens in `readPixels`, outside libpng's frames, so a `std::bad_alloc` from the bitmap or from the 16-bit scratch buffer unwinds normally through the state object.

The picture decision is a single nested conditional today, and it has to keep its exact meaning. Take a plain 100-row file that breaks after 40 rows. Now, `whole` is false and `rowsRead` is 40, so rows 40 to 99 become grey, `damaged` is true and an image is given. In the new form, `givesPicture` takes the branch for a file that is not whole, finds `layout.plain` true and `rowsRead` above 0, and answers the same. An interlaced file that breaks during its passes has `plain` false and `rowsRead` at 0, so it gives no image and `damaged` is still set.

The other half of that condition concerns a file read to the end with a failed checksum in an ancillary chunk. A plain file still gives its picture and is marked damaged, while a palette or interlaced file still gives none. A whole file without a broken chunk always gives its picture. `readPngFile` keeps setting `damaged` before the decision, from the same two facts.

The product of width and channels is computed separately in `readLayout`, `readRows`, `fillGreyFrom` and `readPngFile`, and the split would add further copies. I put it on `PngLayout` as `samplesPerRow`. In the finished bitmap a sample is one byte, so the same number serves as the row stride. For an interlaced 16-bit RGB file of 4000 by 3000 it gives 12,000, so the bitmap is 36,000,000 bytes and the scratch buffer 72,000,000, the same sizes as now.

Lifetimes at the end of `readPngFile` deserve a check. The reader holds a pointer to `result.messages`, and `result` is declared first, so it outlives the reader both on return and during unwinding. Callers see no difference: both the image loading code and the virtual camera pass bytes and a size and take back a `PngPicture`. The image code also calls `writePngRows` and `writePngPixels`, whose signatures and results stay the same.

A test should pin the failure paths as well as the results. With an allocator that can be told to fail, it should make the reservation in `writePngPixels` fail, expect `std::bad_alloc`, and check under a leak checker that nothing remains. It should do the same for the decoder's bitmap and for its 16-bit scratch buffer. A failure while the output grows should give an empty optional. Beside those, a cut plain file, a cut interlaced file, and a bad ancillary checksum in a plain and in a palette file cover each branch of `givesPicture`.

@@ -14,12 +14,15 @@
 
 void appendToBuffer(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    // No exception may cross libpng's frames; its own error leaves instead.
+    // No exception may cross libpng's frames; its own error leaves instead, and
+    // only after the handler: a jump out of that would never free the exception.
+    bool kept = true;
     try {
         out->insert(out->end(), data, data + length);
     } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");
-    }
+        kept = false;
+    }
+    if (!kept) png_error(png, "out of memory");
 }
 
 void noFlush(png_structp) {}
@@ -35,6 +38,30 @@
 
 [[noreturn]] void writeFailed(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 void writeWarned(png_structp, png_const_charp) {}
+
+// libpng's two structures for one encode, freed on every way out of the scope
+// that holds them, an exception's too. It belongs in a caller of the function
+// that calls setjmp, so that no jump passes over its destructor.
+class PngWriteState {
+public:
+    PngWriteState() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, writeFailed, writeWarned)) {
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    ~PngWriteState() {
+        if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
+    }
+    PngWriteState(const PngWriteState&) = delete;
+    PngWriteState& operator=(const PngWriteState&) = delete;
+
+    // Whether libpng gave both structures; without them there is no encode.
+    bool ready() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_ = nullptr;
+};
 
 // Kept apart from any object with a destructor: libpng leaves by longjmp.
 bool encodeRows(png_structp png, png_infop info, const RowsIn& rows, std::vector<uint8_t>* out) {
@@ -59,18 +86,15 @@
 }
 
 std::optional<std::vector<uint8_t>> writeRows(const RowsIn& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, writeFailed, writeWarned);
-    if (!png) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
+    const PngWriteState state;
+    if (!state.ready()) return std::nullopt;
     std::vector<uint8_t> out;
     // Room for the file up front, touched only as far as it is written: a
     // photo seldom compresses to more than its raw size.
     const size_t rowBytes = rows.width * (rows.bytesPerPixel == 4 && !rows.alpha ? 3 : rows.bytesPerPixel) + 1;
     out.reserve(rowBytes * rows.height + 1024);
     adviseHugePages(out.data(), out.capacity());
-    const bool written = info && encodeRows(png, info, rows, &out);
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!written) return std::nullopt;
+    if (!encodeRows(state.png(), state.info(), rows, &out)) return std::nullopt;
     return out;
 }
 
@@ -165,6 +189,41 @@
     source->at += length;
 }
 
+// One decode's source, its report and libpng's two structures, freed on every
+// way out of the scope that holds them, an exception's too. libpng keeps the
+// addresses of the source and the report, so the whole stays where it is made.
+// Like PngWriteState it belongs in a caller of the functions that call setjmp.
+class PngReadState {
+public:
+    // The bytes begin with the eight of the signature, already checked.
+    PngReadState(const uint8_t* bytes, size_t size, std::vector<std::string>* messages)
+        : source_{bytes, size, 8},
+          report_{messages},
+          png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &report_, pngFailed, pngWarned)) {
+        if (png_) info_ = png_create_info_struct(png_);
+        if (info_) png_set_sig_bytes(png_, 8);
+    }
+    ~PngReadState() {
+        if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+    }
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+
+    // Whether libpng gave both structures; without them there is no decode.
+    bool ready() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+    ByteSource* source() { return &source_; }
+    bool brokenChunk() const { return report_.brokenChunk; }
+
+private:
+    // In this order: png_ is made with the report's address.
+    ByteSource source_;
+    PngReport report_;
+    png_structp png_;
+    png_infop info_ = nullptr;
+};
+
 // The bitmap a file gives: channels and the file's own sample depth after
 // the expansions, rows narrowed to 8 bits as they are read.
 struct PngLayout {
@@ -173,6 +232,9 @@
     bool interlaced = false;
     int passes = 1;
     bool plain = false;   // rows given as far as read when it breaks
+
+    // Also the bytes of a finished row, whose samples are 8 bits each.
+    size_t samplesPerRow() const { return static_cast<size_t>(width) * channels; }
 };
 
 // The expansions OpenCV's decoder asks of libpng: a palette to colour, a
@@ -212,7 +274,7 @@
                     (colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_RGB_ALPHA ||
                      (colour == PNG_COLOR_TYPE_GRAY && depth == 8));
     // The row libpng gives must be the row laid out here.
-    return png_get_rowbytes(png, info) == static_cast<size_t>(layout->width) * layout->channels * (layout->depth / 8);
+    return png_get_rowbytes(png, info) == layout->samplesPerRow() * (layout->depth / 8);
 }
 
 // 16-bit samples (big-endian in the file) narrow as OpenCV's rounding does:
@@ -229,7 +291,7 @@
 // pass, so it is read into wide (all of it at 16 bits) and counted then.
 bool readRows(png_structp png, const PngLayout& layout, uint8_t* out, uint8_t* wide, png_uint_32* rowsRead) {
     if (setjmp(png_jmpbuf(png))) return false;
-    const size_t samples = static_cast<size_t>(layout.width) * layout.channels;
+    const size_t samples = layout.samplesPerRow();
     const size_t wideBytes = layout.depth == 16 ? 2 * samples : 0;
     if (layout.interlaced) {
         for (int pass = 0; pass < layout.passes; ++pass)
@@ -257,7 +319,7 @@
 
 // The rows a broken file did not give are grey and opaque, as in a JPEG cut short.
 void fillGreyFrom(uint8_t* out, const PngLayout& layout, png_uint_32 firstRow) {
-    const size_t rowBytes = static_cast<size_t>(layout.width) * layout.channels;
+    const size_t rowBytes = layout.samplesPerRow();
     uint8_t* p = out + firstRow * rowBytes;
     const uint8_t* end = out + layout.height * rowBytes;
     std::memset(p, 128, static_cast<size_t>(end - p));
@@ -265,41 +327,54 @@
         for (p += 3; p < end; p += 4) *p = 255;
 }
 
+// The bitmap's bytes and how much of them the file gave.
+struct PngPixels {
+    std::shared_ptr<std::vector<uint8_t>> bytes;
+    png_uint_32 rowsRead = 0;
+    bool whole = false;   // read to the file's end without a break
+};
+
+// Takes the buffers, reads the rows into them and greys those a break left
+// out. The buffers are taken here, outside libpng's frames, so that running
+// out of memory may throw.
+PngPixels readPixels(const PngReadState& state, const PngLayout& layout) {
+    PngPixels pixels;
+    const size_t rowBytes = layout.samplesPerRow();
+    pixels.bytes = newPixelBytes(rowBytes * layout.height);
+    // 16-bit rows are read wide: all of an interlaced file's, else one at a time.
+    const size_t wideRows = layout.depth != 16 ? 0 : layout.interlaced ? layout.height : 1;
+    std::vector<uint8_t> wide(2 * rowBytes * wideRows);
+    uint8_t* out = pixels.bytes->data();
+    pixels.whole = readRows(state.png(), layout, out, wide.data(), &pixels.rowsRead);
+    if (!pixels.whole && pixels.rowsRead < layout.height) fillGreyFrom(out, layout, pixels.rowsRead);
+    return pixels;
+}
+
+// Only a plain file gives a picture in spite of damage, and one that breaks
+// must have given a row before it did.
+bool givesPicture(const PngLayout& layout, const PngPixels& pixels, bool brokenChunk) {
+    if (!pixels.whole) return layout.plain && pixels.rowsRead > 0;
+    return layout.plain || !brokenChunk;
+}
+
+CGImageRef makeImage(const PngLayout& layout, std::shared_ptr<const std::vector<uint8_t>> bytes) {
+    return CGImage::create(layout.width, layout.height, layout.channels, layout.samplesPerRow(),
+                           layout.channels == 1 ? CGColorSpaceModel::Monochrome : CGColorSpaceModel::RGB,
+                           layout.channels == 4 ? kCGImageAlphaLast : kCGImageAlphaNone, std::move(bytes));
+}
+
 }   // namespace
 
 PngPicture readPngFile(const uint8_t* bytes, size_t size) {
+    // Declared before the state, which writes to its messages.
     PngPicture result;
     if (!bytes || size < 8 || png_sig_cmp(bytes, 0, 8) != 0) return result;
-    ByteSource source{bytes, size, 8};
-    PngReport report{&result.messages};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, pngFailed, pngWarned);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(png ? &png : nullptr, nullptr, nullptr);
-        return result;
-    }
-    png_set_sig_bytes(png, 8);
+    PngReadState state(bytes, size, &result.messages);
+    if (!state.ready()) return result;
     PngLayout layout;
-    try {
-        if (readLayout(png, info, &source, &layout)) {
-            const size_t rowBytes = static_cast<size_t>(layout.width) * layout.channels;
-            std::shared_ptr<std::vector<uint8_t>> pixels = newPixelBytes(rowBytes * layout.height);
-            const size_t wideRows = layout.depth != 16 ? 0 : layout.interlaced ? layout.height : 1;
-            std::vector<uint8_t> wide(2 * rowBytes * wideRows);
-            png_uint_32 rowsRead = 0;
-            const bool whole = readRows(png, layout, pixels->data(), wide.data(), &rowsRead);
-            result.damaged = !whole || report.brokenChunk;
-            if (!whole && rowsRead < layout.height) fillGreyFrom(pixels->data(), layout, rowsRead);
-            if (whole ? layout.plain || !report.brokenChunk : layout.plain && rowsRead > 0)
-                result.image =
-                    CGImage::create(layout.width, layout.height, layout.channels, rowBytes,
-                                    layout.channels == 1 ? CGColorSpaceModel::Monochrome : CGColorSpaceModel::RGB,
-                                    layout.channels == 4 ? kCGImageAlphaLast : kCGImageAlphaNone, std::move(pixels));
-        }
-    } catch (...) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (!readLayout(state.png(), state.info(), state.source(), &layout)) return result;
+    PngPixels pixels = readPixels(state, layout);
+    result.damaged = !pixels.whole || state.brokenChunk();
+    if (givesPicture(layout, pixels, state.brokenChunk())) result.image = makeImage(layout, std::move(pixels.bytes));
     return result;
 }
